A song whose Vorbis stream does not state its length is treated on the web page as if there were no song. `orbit_decode_open` returns 0 for it, and 0 is documented as "none", even though the stream opens and its samples can be decoded.

For such a stream `orbit_decode_open` should return the number of frames the song really has, up to the usual song limit, whichever part is asked for. Part 0 must still be able to deliver the music from its first frame. Songs that do state a length must keep their present return value and their present split between the parts.

`orbit_decode_open` takes the song's length from `stb_vorbis_stream_length_in_samples` and returns it, cut to `kSongFrameLimit`. The library function gives 0 when it cannot determine the length, for instance when the stream's last page cannot be found. The value goes straight through to the return, where the comment at the top defines 0 as "none". Two different situations therefore share one answer: there is no usable song, or there is a song of unknown length.

The second situation is not hopeless, because the rest of the function already copes with it. `DecodePartOf` treats a length below `kSplitMinimumFrames` as a song in one part, so a stated length of 0 gives part 0 the range from 0 to `kSongFrameLimit` and gives part 1 an empty range. The decoder is open and stands at the first frame. Only the returned number is wrong, and a worker that takes the documented 0 at its word will probably never ask for the first piece.

Without a stated length, the only reliable source is the stream itself, so I decode it through once, count the frames and go back to the start. The count has to stop at `kSongFrameLimit`, since longer music is cut there anyway and the return value is limited to the same number. An estimate from the file size and bit rate would be cheaper, but it would be wrong by some amount for almost any file, and callers need a real frame count.

Decoding and dropping frames is something this function already does. When `stb_vorbis_seek` fails, a loop decodes from the start into `worker.left` and `worker.right` until it reaches the part's first frame. Counting needs the same loop with a different target, so I move it into a helper, `Skip`, which returns how many frames it dropped. `CountFrames` is then `Skip(kSongFrameLimit)` followed by `stb_vorbis_seek_start`. The seek fallback compares the result of `Skip` with `worker.start`, and a shorter result still sets `worker.end` to `worker.start`, as the loop does today when the stream ends early.

The main choice is which length decides the split. I could pass the counted length to `DecodePartOf` and let both workers share the song, but I keep passing the stated one. The native player follows the same rule, and the point of sharing it is that both decodes divide the song identically. Splitting would also gain little here: the library's seek relies on the stream's length, so the second worker would probably fall into the decode-and-drop path and go through half the song again.

Take a stream of 100,000 frames that states no length. Today `stated` is 0 and both workers get 0 back, although part 0 has a range that covers the whole song. With the count, `Skip` drops six pieces of 16,384 frames, which makes 98,304, then 1,696 more, and then gets 0 from `Decode` and stops. Both workers get 100,000 back. Part 0 still starts at frame 0 and part 1 is still empty.

If the same stream states its 100,000 frames, nothing changes. The conditional expression only calls `CountFrames` when `stated` is 0, so the usual song pays no extra decoding. The split is at 50,000 and the return value is 100,000, as before. If the seek to 50,000 fails, `Skip` drops 50,000 frames, and the decoder stands where the old loop would have left it. If the stream really ends at 40,000, `Skip` returns 40,000, which is less than `worker.start`, and the part becomes empty.

Some edge cases remain. A stream that opens but yields no frames counts to 0, so it still returns 0, and there that answer is true. A song longer than the limit stops counting at 20,185,087. The worker with the empty part also counts, which costs a second full decode, but the length describes the song and not the part, so it must not depend on which worker is asked. Counting overwrites the piece arrays, which is harmless because it happens before the first piece is produced. I note that use beside the arrays.

The order inside `orbit_decode_open` matters as well. The count has to run before any seek to the part's start, because it leaves the decoder at the first frame of the song. With no stated length `worker.start` is always 0, so no seek follows and the decoder is already in the right place for part 0. The comments on the return value and on the split also need to say which length is meant.

A test should open a stream without a stated length as part 0 and as part 1 of two, and expect the same true frame count from both. It should then drain part 0 and check that the pieces add up to that count and that the first samples match a plain decode from the start. A second check with a stream that states its length should pin the unchanged return value and the start of part 1 at the middle frame.

@@ -10,7 +10,9 @@
 //
 // Order of calls from a worker:
 //   orbit_decode_open(part, parts)   opens the song, seeks to the part's start;
-//                                    returns the song's frames as the stream states them (0: none)
+//                                    returns the song's frames as the stream states them, or,
+//                                    where it states no length, as counted by decoding it
+//                                    through (0: none); such a song is all in part 0
 //   orbit_decode_part_start()        the part's first frame
 //   orbit_decode_next(frames)        the part's next frames (at most `frames`), scaled, into
 //                                    orbit_decode_left() and orbit_decode_right(); 0 at its end
@@ -35,6 +37,8 @@
   std::int32_t start = 0;   // first frame of the part
   std::int32_t end = 0;     // one past its last frame (the stream may end before)
   std::int32_t next = 0;    // the next frame to decode
+  // The piece last decoded; before the first piece, room for the frames that
+  // Skip drops.
   std::int16_t left[kPieceFrames];
   std::int16_t right[kPieceFrames];
 };
@@ -53,6 +57,28 @@
   return frames;
 }
 
+// Decodes up to `count` frames from where the decoder stands and drops them,
+// by way of the worker's piece arrays; returns the frames dropped (fewer
+// where the stream ends).
+std::int32_t Skip(std::int32_t count) {
+  std::int32_t skipped = 0;
+  while (skipped < count) {
+    const std::int32_t n = Decode(worker.left, worker.right, std::min(kPieceFrames, count - skipped));
+    if (n == 0) break;
+    skipped += n;
+  }
+  return skipped;
+}
+
+// The frames the song really has, at most kSongFrameLimit, for a stream that
+// states no length. Call it with the decoder at the song's start; it decodes
+// the song through and leaves the decoder at the start again.
+std::int32_t CountFrames() {
+  const std::int32_t frames = Skip(orbit::kSongFrameLimit);
+  stb_vorbis_seek_start(worker.vorbis);
+  return frames;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,8 +90,14 @@
   worker.vorbis = stb_vorbis_open_memory(song.data, static_cast<int>(song.size), &error, nullptr);
   if (worker.vorbis == nullptr || stb_vorbis_get_info(worker.vorbis).channels != 2) return 0;
   const auto stated = static_cast<std::int64_t>(stb_vorbis_stream_length_in_samples(worker.vorbis));
+  // A stream that states no length gives 0 here, yet its song may well be
+  // there, and returning 0 would say that there is none: count it instead.
+  // This comes before the seek to the part, as it ends at the song's start.
+  const std::int64_t frames = stated > 0 ? stated : CountFrames();
   // The native split (DecodePartOf): the first half up to the middle, the
-  // second from there to wherever the stream ends.
+  // second from there to wherever the stream ends. It goes by the stated
+  // length, never the counted one, as the native decode does: with no length
+  // stated, part 0 has the whole song from its first frame.
   const DecodePart range = DecodePartOf(stated, part, parts);
   worker.start = range.start;
   worker.end = range.end;
@@ -73,17 +105,12 @@
   if (worker.start > 0 && stb_vorbis_seek(worker.vorbis, static_cast<unsigned>(worker.start)) == 0) {
     // The seek failed: decode from the start and drop what comes before.
     stb_vorbis_seek_start(worker.vorbis);
-    for (std::int32_t skipped = 0; skipped < worker.start;) {
-      const std::int32_t n = Decode(worker.left, worker.right, std::min(kPieceFrames, worker.start - skipped));
-      if (n == 0) {
-        worker.end = worker.start;  // the stream ended before the part begins
-        break;
-      }
-      skipped += n;
+    if (Skip(worker.start) < worker.start) {
+      worker.end = worker.start;  // the stream ended before the part begins
     }
   }
   ScaledSamples();
-  return static_cast<std::int32_t>(std::min<std::int64_t>(stated, kSongFrameLimit));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(frames, kSongFrameLimit));
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t orbit_decode_part_start() { return worker.start; }
